The chart benchmark gives a rate for the bare loop, a rate for the job and the ratio of the two. When the ratio drops, nothing says whether the time goes into reading the stream, building the chart or running it as a job. Please report intermediate figures in each chart benchmark, so that a loss can be assigned to one of these three. The existing counters and the reported time must keep their meaning; a longer run is acceptable. The benchmark should also abort when the job delivers no chart or one with the wrong number of bars, because its time is then worthless.

The benchmark currently times two things in each iteration: `gTimeBareLoop`, which steps over the mapped file, and `gTimeJob`, which asks a `BarChartModel` for a chart and waits for the job. From the two sums it derives `bare_Mevents/s`, `job_Mevents/s` and `ratio`. These are the two ends of a chain, and what lies between them is invisible.

That matters because the job does several things that the bare loop does not. It goes through the stream's own reader, it feeds a `BarChart`, and it runs through the scheduler and the model. A lower `ratio` can come from any of them, and today the only way to find out is to attach a profiler or to write a throwaway loop.

Take one million events and assume, purely as an example, 4 ms for the bare loop and 5 ms for the job. The present code gives 250 for `bare_Mevents/s`, 200 for `job_Mevents/s` and 0.8 for `ratio`. That says 1 ns an event is lost, but not where.

The program already has the pieces to split this. `TraceEventStream::Iterator::ForEachRecord` visits every remaining record and is documented as the fastest way through a stream, and `BarChart::ProcessEvent` accepts such a record directly. So I can time two passes between the existing ones: the reader with a visitor that does nothing for a record, and the same reader feeding a chart. Neither needs the scheduler or the model.

Each pass then contains the work of the one before it plus one more layer. With assumed times of 4.6 ms for the reader and 4.9 ms for the chart pass, the same example gives 0.6 ns an event for the reader, 0.3 ns for the chart and 0.1 ns for the job around it. The three add up to the 1 ns above, and the reader is clearly the place to look.

I considered reporting only more ratios against the bare loop. They would be comparable with `ratio`, but the reader of the output would have to invert and subtract them to see the cost of one layer. Rates for all passes, plus the added nanoseconds for each layer, answer the question directly. `ratio` itself stays bare time divided by job time, since the limit refers to it.

I also considered separate benchmarks for the two passes. Each would need a recording of its own, and the figures would come from different moments of the run. Timing all four passes in the same iteration over the same file makes the differences more trustworthy.

Both passes share one helper, `gTimeStream`, so that they differ only in what the visitor does. It starts the clock before it gets the iterator, because `gTimeBareLoop` likewise includes opening its mapping. It counts the records and aborts when the count is not `numEvents`. This check is needed because an iterator that meets a fault ends as if the stream did, and a short reading would otherwise look like a fast one.

The job has the same weakness today. Its callback only passes the chart's address to `benchmark::DoNotOptimize`, so a job that never calls back, or that builds its chart from part of the stream, still yields a time, and probably a flattering one. The chart pass offers a reference at no extra cost: both charts have the same thread and name, so `GetNumEvents` must agree.

For that, `gTimeJob` hands out the number of bars through a reference, which the callback sets. The caller starts it at -1, a value that no chart can report, so a callback that never runs also fails the comparison. In that case the present code simply adds the time to `seconds`, while the new code compares -1 with the chart pass's count and aborts. The callback may run on the worker, but the value is read only after `Wait` has returned, when the job no longer exists, so there is no race.

The order within an iteration deserves some care. I keep the job directly behind the bare loop, as it is now, and run the two new passes after it. The pair behind `ratio` is therefore still measured back to back. The next iteration's bare loop now follows the chart pass instead of the job, but the file has been in the page cache since the pass before the loop, so I expect little effect from that.

`SetIterationTime` still receives `jobSeconds` alone, so the reported time remains that of the job. What grows is the real duration of a run, because every iteration now makes four passes instead of two. For a benchmark that is started on purpose, this is a fair price.

One property of the added costs has to be stated in a comment. Each pass is timed by itself, so a layer that costs almost nothing can come out slightly negative through noise. I do not clamp such values to zero, because that would hide how much noise there is and would make the three figures stop adding up to the whole difference.

These counters depend on the machine, so there is no sensible fixed value to test them against. What can be pinned down is pinned by the aborts: both reader passes must see `numEvents` records, and the job's chart must have as many bars as the one that is fed directly. The comment at the top should also mention the two passes, since it describes what is measured and would otherwise be incomplete.

@@ -1,8 +1,11 @@
+#include "BarChartPlugin/BarChart.h"
 #include "BarChartPlugin/BarChartBenchmarkMapping.h"
+#include "BarChartPlugin/BarChartDescription.h"
 #include "BarChartPlugin/BarChartModel.h"
 #include "ProfilerLib/session/RegisterTypes.h"
 #include "ProfilerLib/session/Session.h"
 #include "ProfilerLib/session/TraceEvent.h"
+#include "ProfilerLib/session/TraceEventCodec.h"
 #include "ProfilerLib/session/TraceEventStream.h"
 #include "Serialization/RTTI/Image.h"
 #include "Serialization/RTTI/TypeRegistry.h"
@@ -24,7 +27,9 @@
 #include <string>
 
 // How fast a chart comes out of a recorded stream: the job that computes it, through the scheduler, and in turn a bare
-// loop over the mapped file that only steps from record to record, as the measure of what the machine can do.
+// loop over the mapped file that only steps from record to record, as the measure of what the machine can do. Two more
+// passes say where the job's time goes: the stream's own reader with nothing to do for an event, and the same reader
+// with a chart to feed, both on the calling thread and without the scheduler.
 
 namespace
 {
@@ -148,14 +153,84 @@
     return seconds;
 }
 
-double gTimeJob(Recording& recording, const std::string& name)
+/// One pass of the stream's reader, with `visit` called for each record. Opening the file is part of it, as it is of
+/// the bare loop. A reading that ends early ends the program: its time would mean nothing.
+template <class Visitor>
+double gTimeStream(Recording& recording, int64_t numEvents, const Visitor& visit)
+{
+    int64_t count = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    Profiler::TraceEventStream::Iterator events = recording.GetSession().GetEventStream().GetIterator(0.0);
+    events.ForEachRecord(
+        [&count, &visit](const Profiler::TraceEventRecord& record)
+        {
+            ++count;
+            visit(record);
+            return true;
+        });
+    const double seconds = gGetSeconds(std::chrono::steady_clock::now() - begin);
+    if (count != numEvents)
+        std::abort();
+    return seconds;
+}
+
+double gTimeReader(Recording& recording, int64_t numEvents)
+{
+    return gTimeStream(recording, numEvents, [](const Profiler::TraceEventRecord&) {});
+}
+
+/// What the job computes, without the job. `numBars` is set to the number of bars that come out.
+double gTimeChart(Recording& recording, const std::string& name, int64_t numEvents, int32_t& numBars)
+{
+    Profiler::BarChartDescription description;
+    description.ThreadID = cThread;
+    description.Name = name;
+    Profiler::BarChart chart{description};
+    const double seconds = gTimeStream(
+        recording, numEvents, [&chart](const Profiler::TraceEventRecord& record) { chart.ProcessEvent(record); });
+    numBars = chart.GetNumEvents();
+    return seconds;
+}
+
+/// `numBars` is set to the number of bars of the job's chart, and keeps its value when the job gives none.
+double gTimeJob(Recording& recording, const std::string& name, int32_t& numBars)
 {
     Profiler::BarChartModel model{nullptr, &recording.GetSession()};
     const auto begin = std::chrono::steady_clock::now();
-    const System::JobHandle job = model.GetOrCreateBarChart(
-        cThread, name, {}, [](Profiler::BarChart& chart) { benchmark::DoNotOptimize(&chart); });
+    const System::JobHandle job = model.GetOrCreateBarChart(cThread, name, {},
+        [&numBars](Profiler::BarChart& chart)
+        {
+            numBars = chart.GetNumEvents();
+            benchmark::DoNotOptimize(&chart);
+        });
     recording.GetScheduler().Wait({job}, false);
     return gGetSeconds(std::chrono::steady_clock::now() - begin);
+}
+
+/// Seconds, summed up over all iterations. Each pass does the work of the one before it and something more.
+struct PassTimes
+{
+    double mBare = 0.0;   ///< steps over the mapped records
+    double mReader = 0.0; ///< the stream's reader alone
+    double mChart = 0.0;  ///< the reader feeding a chart
+    double mJob = 0.0;    ///< the same through model and scheduler
+};
+
+/// Sets the rates of the passes, and in nanoseconds an event what each takes beyond the one before it. The passes are
+/// timed one by one, so that a layer that costs next to nothing can come out below zero.
+void gReport(benchmark::State& state, const PassTimes& times, int64_t numEvents)
+{
+    const auto events = static_cast<double>(state.iterations() * numEvents);
+    const auto getRate = [events](double seconds) { return events / seconds * 1e-6; };
+    const auto getAdded = [events](double seconds, double before) { return (seconds - before) / events * 1e9; };
+    state.counters["bare_Mevents/s"] = getRate(times.mBare);
+    state.counters["reader_Mevents/s"] = getRate(times.mReader);
+    state.counters["chart_Mevents/s"] = getRate(times.mChart);
+    state.counters["job_Mevents/s"] = getRate(times.mJob);
+    state.counters["reader_added_ns"] = getAdded(times.mReader, times.mBare);
+    state.counters["chart_added_ns"] = getAdded(times.mChart, times.mReader);
+    state.counters["job_added_ns"] = getAdded(times.mJob, times.mChart);
+    state.counters["ratio"] = times.mBare / times.mJob;
 }
 
 void gRunChartJob(benchmark::State& state, const std::string& name)
@@ -164,19 +239,22 @@
     Recording recording{numEvents};
     const std::string path = recording.GetSession().GetEventStream().GetDataPath();
     gTimeBareLoop(path, numEvents); // brings the file into the page cache
-    double bareSeconds = 0.0;
-    double seconds = 0.0;
+    PassTimes times;
     for (auto _ : state)
     {
-        bareSeconds += gTimeBareLoop(path, numEvents);
-        const double jobSeconds = gTimeJob(recording, name);
-        seconds += jobSeconds;
+        int32_t numJobBars = -1; // no chart has that many
+        int32_t numChartBars = 0;
+        // The two that make the ratio run back to back.
+        times.mBare += gTimeBareLoop(path, numEvents);
+        const double jobSeconds = gTimeJob(recording, name, numJobBars);
+        times.mJob += jobSeconds;
+        times.mReader += gTimeReader(recording, numEvents);
+        times.mChart += gTimeChart(recording, name, numEvents, numChartBars);
+        if (numJobBars != numChartBars)
+            std::abort();
         state.SetIterationTime(jobSeconds);
     }
-    const auto events = static_cast<double>(state.iterations() * numEvents);
-    state.counters["bare_Mevents/s"] = events / bareSeconds * 1e-6;
-    state.counters["job_Mevents/s"] = events / seconds * 1e-6;
-    state.counters["ratio"] = bareSeconds / seconds;
+    gReport(state, times, numEvents);
 }
 
 void gRunRareEvent(benchmark::State& state)
